Copy-assigning a MidpointStore whose source has deferred fills can run out of memory partway. The target then claims fills it does not hold, and the next read of its tables goes wrong. A failed copy assignment should leave the target as it was.

MidpointStore::operator= first takes over tables_ and then calls takeFills, which copies deferred_ before it makes sure that fills_ exists. std::make_unique is the only step here that can throw, and it runs after both members have changed. If it throws std::bad_alloc, the target has the source's bits in deferred_ while its own fills_ is still null. MidpointStore::tables() calls fillDeferred whenever deferred_ is not 0, and the fills are kept in fills_, so the next read dereferences a null pointer.

Take a target with no fills_ and deferred_ 0, and a source whose deferred_ is 15, meaning the four tables 0 to 3 are waiting. If the allocation fails under the present order, the target ends with deferred_ 15, a null fills_ and the source's tables_. Under the new order, it keeps deferred_ 0, a null fills_ and its own tables_. When the allocation succeeds, both orders give the same result: deferred_ 15, the four fills copied and the tables shared.

I reorder the steps instead of catching the exception and clearing deferred_. Clearing the bits would avoid the null pointer, but it would leave the target with the source's tables and without the fills that belong to them, which is a silently wrong state. So takeFills allocates first, testing other.deferred_ because its own deferred_ is not updated yet. It then copies the fills and sets deferred_ last. operator= calls takeFills before it shares tables_. Copying a Fill only copies numbers and fixed arrays, and copying a shared_ptr does not throw, so nothing can fail once the allocation is done.

A target that already has fills_ skips the allocation, so it never meets this failure. Self-assignment is still excluded by the existing check. The copy constructor also goes through operator=, but if it throws, no object is left behind to read. A test should make the allocation fail during an assignment and check that the target still reads its old tables. It should also check that an ordinary copy of a store with deferred fills reads the same tables as its source. Whether anything above the engine catches std::bad_alloc and goes on using the target still has to be checked.

@@ -239,19 +239,23 @@
 
 void MidpointStore::takeFills(const MidpointStore& other)
 {
-    deferred_ = other.deferred_;
-    if (deferred_ != 0 && !fills_)
+    // The room for the fills first, the one step that can fail: deferred_ must never name
+    // a fill that fills_ does not hold.
+    if (other.deferred_ != 0 && !fills_)
         fills_ = std::make_unique<std::array<Fill, Table_Count>>();
     for (int table = 0; table < Table_Count; ++table)
-        if ((deferred_ & (1u << table)) != 0)
+        if ((other.deferred_ & (1u << table)) != 0)
             (*fills_)[std::size_t(table)] = (*other.fills_)[std::size_t(table)];
+    deferred_ = other.deferred_;
 }
 
 MidpointStore& MidpointStore::operator=(const MidpointStore& other)
 {
     if (this != &other) {
+        // The fills before the tables: where there is no memory for the fills, this store
+        // stays as it was (sharing the tables cannot fail).
+        takeFills(other);
         tables_ = other.tables_;
-        takeFills(other);
     }
     return *this;
 }
